The notifier has to quit promptly even when the update host sits on an answer, because a restart by the updater depends on it. The update check's tests close the window in their clean-up but never check how long that takes while an update request is held. Cover the quit with the manifest held and with a listed file held, and require that nothing gets installed.

TearDown destroys the window if it has a handle and then resets m_window, which takes the update check with it. That is the same path a real quit takes, but here it is only clean-up: nothing measures it. If destroying the check started waiting for a held request to run out, these lines would simply take longer and every test would still pass. CUpdateCheck documents the opposite promise: its destruction cancels the run's request and waits only for that, so that a silent host cannot hold the single-instance name the updater's restart needs. A promise like that deserves its own check.

I move the destruction into a fixture helper, Quit, which TearDown calls at the same point as before. A test can then close the window itself, and the later call from TearDown finds m_window empty and does nothing harmful. Quit also sets m_check to null, because that pointer refers to an object the window owns and would otherwise dangle for the rest of the test. The alternative is to repeat the destruction steps in the new tests, but then the measured quit and the clean-up could drift apart.

The deadline matters most for whether the check means anything. The helper sets RequestDeadline to 20000 ms and allows the quit less than 5 seconds. If the cancel were lost, the quit would have to wait for most of those 20 seconds and the comparison would fail. With a deadline of 2000 ms, the same broken quit would end after about 2 seconds and pass unnoticed. The setting has to be written before Run, since the engine probably reads it when the run begins. The fixture most likely writes its own value again for each test, so the long one should not leak into the others.

The quit must also happen while a request is really under way. I therefore wait until the silent host has taken a connection and require SelfUpdateRunning to be true before starting the clock. Removing PackageVersion means there is no installed number to compare, so no version page is read and the connection belongs to the engine's run. I use only the silent kind of SlowHost: a dripping one announces a long body, which the engine may reject against the manifest's size and so end the run before the quit.

The engine makes two kinds of request that the task wants held, and each gets a test. In one, UpdateHost points at the silent host, so the manifest never arrives. In the other, the manifest comes from the service and names a source on the silent host, so the download hangs. Both end with IsInstalled being false, which pins down that a cancelled run does not install the listed file.

@@ -145,12 +145,33 @@
         m_window = std::make_unique<Window>();
         ASSERT_NE(m_check, nullptr);
     }
-    void TearDown() override
-    {
-        PanelFactory().update = nullptr;
+    // The notifier's quit: the window goes, and the check it owns with it.
+    void Quit()
+    {
         if (m_window && m_window->GetSafeHwnd())
             m_window->DestroyWindow();
         m_window.reset();
+        m_check = nullptr;
+    }
+    // Quits while the silent host holds a request of the self-update.
+    void ExpectPromptQuit(const testsupport::SlowHost& silent)
+    {
+        // Far past the bound below, so that the deadline cannot be what ends the request.
+        SetMachineNumber("RequestDeadline", 20000);
+        SetMachineNumber("PackageVersion", std::nullopt); // no version page is read
+        ASSERT_TRUE(m_window->CreateMainWindow());
+        m_check->Run(m_window.get());
+        ASSERT_TRUE(Pump([&] { return silent.Connections() > 0; }));
+        ASSERT_TRUE(m_check->SelfUpdateRunning());
+        const auto start = std::chrono::steady_clock::now();
+        Quit();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(IsInstalled());
+    }
+    void TearDown() override
+    {
+        PanelFactory().update = nullptr;
+        Quit();
         m_service.Stop();
         SetMachineNumber(kVersionPageTimeoutValue, std::nullopt);
     }
@@ -357,6 +378,21 @@
     EXPECT_FALSE(IsInstalled());
 }
 
+TEST_F(UpdateCheckTest, AHeldManifestDoesNotHoldTheQuit)
+{
+    testsupport::SlowHost silent(testsupport::SlowHost::Kind::Silent);
+    SetMachineText("UpdateHost", silent.Base());
+    ExpectPromptQuit(silent);
+}
+
+TEST_F(UpdateCheckTest, AHeldFileDoesNotHoldTheQuit)
+{
+    // The manifest comes from the service; the file it names never does.
+    testsupport::SlowHost silent(testsupport::SlowHost::Kind::Silent);
+    PublishManifest(silent.Base() + "/zdownload/readme.txt");
+    ExpectPromptQuit(silent);
+}
+
 TEST_F(UpdateCheckTest, ASilentOrDrippingVersionPageHoldsNoWindow)
 {
     using testsupport::SlowHost;
